The command-line image tests are weak where a file is missing or has the wrong size. An image one byte too long is dumped but not decoded, an empty image is not tried, and only encoding is tested with a missing input. The tests' own file handling has similar gaps: an output that was not created can pass a "must differ" check, an image of unexpected size is copied unchecked into a fixed buffer, and files left by a killed run can pass for new ones. Cover these inputs and make such file problems fail the tests clearly.

These tests run the tool as a child process and judge it by its exit code, its stderr and the files it leaves behind. Missing and wrong-sized files therefore matter twice: as invalid input that the tool must refuse, and as unexpected output that the tests must notice. Both sides have gaps today, and I want to close them together because they concern the same kind of file problem.

On the input side, `RejectsImagesOfTheWrongSize` writes an 8191-byte and an 8193-byte image, but decodes only the short one and dumps only the long one. If decoding accepted everything of at least 8192 bytes and ignored the rest, this test would still pass. The same holds if dumping padded a short image. Nothing here tries sizes further off either, such as an empty file, which is what an interrupted copy often leaves.

A missing input is tested for `encode` only, with `missing.ks3`. The comment above the usage checks states the rule in general terms: exit code 1 and no output left behind. `decode` and `dump` take input files as well, so the rule should be tested for them too. The encode check also ignores stderr, although a refusal without a message helps the user little.

On the output side, the weak point is `slurp`. It returns an empty string for a file it cannot open, and its comment argues that a comparison against a missing output then fails. That is true for an equality check against real content, but not for an inequality check. `DecodeOverABaseAndDiffAgainstTheImage` compares `fresh.ks3` and `over.ks3` with `EXPECT_NE`. If `decode` returned 0 without creating `fresh.ks3`, the left side would be empty, the right side would hold a whole setting file, and the check would pass. With an `EXPECT_TRUE` on the opened stream, the same situation fails and names the path that is missing.

I put that check inside `slurp` and not beside each comparison, because every reader of an output then benefits from it. It has to be an `EXPECT`, since the fatal gtest assertions cannot be used in a function that returns a value. The function still returns an empty string afterwards, so no caller has to deal with an exception. `run` also reads `stderr.txt` through it, and the shell creates that file by redirection before the tool starts, so a silent tool does not trigger the new failure.

Two differing outputs still say little about why they differ, because a truncated `fresh.ks3` would also differ from `over.ks3`. The claim in the comment is that the sentence falls back to its default, so I check that directly. I read `fresh.ks3` into a configuration whose first common sentence is set to "STALE" beforehand and compare the result with the value from `newRadioSettings`. The placeholder matters: `readSettingFile` keeps current values for fields that a file does not hold, so starting from plain defaults could hide a missing sentence.

The dump test has a sharper problem. It copies all of `new.img` into a `MemoryImage`, which is a fixed array of 8192 bytes, without looking at the length first. With an image of 9000 bytes, `std::copy` writes 808 bytes past the end of the array, and the test may crash or corrupt memory instead of reporting a wrong size. With 5000 bytes the remaining 3192 stay zero and only the long map comparison might complain. An `ASSERT_EQ` on the two sizes before the copy stops the test in both cases and prints the numbers.

`write` ignores failures entirely. On a full disk, an image meant to have 8193 bytes could end up shorter, and the tool would then be judged on an input that the test did not intend. I give the stream a name, close it so that buffered bytes reach the file, and expect it to be good afterwards. An empty string is still a valid thing to write, which the zero-length image needs.

The scratch folder is named after the process id, and `TearDown` does not run if the process is killed. Process ids are reused, quickly so in containers that share a temporary directory. `create_directories` accepts an existing folder, so an old `x.ks3` could make a "no output" check fail, and an old output could stand in for one that was not created. Emptying the folder in `SetUp` fixes both, and it is safe because `dir_` has just been given a name that belongs to this process.

The refusal checks share one pattern: exit code 1, something on stderr, and no output file. I put this pattern into a fixture helper, `expectRefused`, instead of repeating three checks for every command and size. It returns the message, so the short image can still be checked for "8191 bytes" and the encode case can be checked for the name of the missing file. A `SCOPED_TRACE` with the command and the input name keeps failures inside the size loop distinguishable.

For the sizes I choose 0, 1, 8176, 8208 and 16384 bytes in addition to the two that exist. The middle two are one 16-byte block under and over, and the last one is two images in a row. I run these through `decode` only. `dump` also accepts setting files, and how it decides what an empty file is still has to be checked, so for `dump` I stay with the one-byte-off images. I also do not require exact wording for the new cases, only that there is a message.

What these tests should pin down is the visible contract: a file of the wrong size or a missing file gives exit code 1, an explanation and no output. The existing dump of `long.img` without `-o`, with its search for "8192", stays as it is, because it covers the path that writes to standard output. The tool itself needs no change for any of this, and I expect the new cases to pass with it as it stands.

@@ -30,6 +30,9 @@
         // TearDown sees an empty dir_.
         ASSERT_TRUE(fs::exists(tool_)) << tool_ << " was not built";
         dir_ = fs::temp_directory_path() / ("ks340_cli_image_" + std::to_string(::getpid()));
+        // A killed process leaves its folder behind, and process ids are used again. A file left
+        // there could pass for an output of this run, so the folder starts out empty.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override {
@@ -52,14 +55,30 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
-    // A file that cannot be opened reads as an empty string, so a comparison against a missing
-    // output fails instead of throwing.
+    // A file that cannot be opened fails the test and reads as an empty string. The empty string
+    // alone is not enough, because it would pass a check that two outputs differ.
     static std::string slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << p << " cannot be opened";
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // An input that is not stored in full fails the test here, before the tool is judged on a file
+    // of a size the test did not intend.
     void write(const std::string& name, const std::string& bytes) {
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " was not written in full";
+    }
+    // Runs `command` on the file `input` with `-o output`. The tool must refuse with exit code 1,
+    // say something on stderr and leave no output file. Returns the message for closer checks.
+    std::string expectRefused(const std::string& command, const std::string& input, const std::string& output) {
+        SCOPED_TRACE(command + " " + input);
+        std::string errors;
+        EXPECT_EQ(run(command + " " + path(input) + " -o " + path(output), &errors), 1);
+        EXPECT_FALSE(errors.empty());
+        EXPECT_FALSE(fs::exists(path(output)));
+        return errors;
     }
 
     fs::path tool_;
@@ -105,6 +124,12 @@
     ASSERT_EQ(run("decode " + path("new.img") + " -o " + path("fresh.ks3")), 0);
     // Without a base the sentence falls back to its default, so the two outputs must differ.
     EXPECT_NE(slurp(path("fresh.ks3")), slurp(path("over.ks3")));
+    // A cut-off file would differ too, so the default itself is checked. The placeholder shows
+    // that the sentence really comes from the file.
+    RadioSettings fresh = newRadioSettings();
+    fresh.modem.commonSentence[0] = "STALE";
+    ASSERT_TRUE(readSettingFile(path("fresh.ks3"), fresh).ok);
+    EXPECT_EQ(fresh.modem.commonSentence[0], newRadioSettings().modem.commonSentence[0]);
     std::string errors;
     // A missing base file is a runtime error with exit code 1. The message names the file and no
     // output is created.
@@ -124,6 +149,8 @@
     EXPECT_EQ(map, slurp(path("fromimage.txt")));
     MemoryImage image{};
     const std::string bytes = slurp(path("new.img"));
+    // The copy below trusts the length, and a longer file would run past the end of the array.
+    ASSERT_EQ(bytes.size(), image.size());
     std::copy(bytes.begin(), bytes.end(), image.begin());
     EXPECT_EQ(map, formatMemoryMap(image));
 }
@@ -133,10 +160,19 @@
 TEST_F(CliImage, RejectsImagesOfTheWrongSize) {
     write("short.img", std::string(8191, '\0'));
     write("long.img", std::string(8193, '\0'));
-    std::string errors;
-    EXPECT_EQ(run("decode " + path("short.img") + " -o " + path("x.ks3"), &errors), 1);
+    std::string errors = expectRefused("decode", "short.img", "x.ks3");
     EXPECT_NE(errors.find("8191 bytes"), std::string::npos) << errors;
-    EXPECT_FALSE(fs::exists(path("x.ks3")));
+    expectRefused("decode", "long.img", "x.ks3");
+    // Sizes further off: an empty file, a single byte, one 16-byte block too few and too many, and
+    // two images in a row.
+    for (const std::size_t size : {0u, 1u, 8176u, 8208u, 16384u}) {
+        const std::string name = "size" + std::to_string(size) + ".img";
+        write(name, std::string(size, '\0'));
+        expectRefused("decode", name, "x.ks3");
+    }
+    expectRefused("dump", "short.img", "x.txt");
+    expectRefused("dump", "long.img", "x.txt");
+    // Without -o the dump goes to standard output and is refused just the same.
     EXPECT_EQ(run("dump " + path("long.img"), &errors), 1);
     EXPECT_NE(errors.find("8192"), std::string::npos) << errors;
 }
@@ -148,8 +184,12 @@
     EXPECT_EQ(run("encode " + path("in.ks3")), 2);
     EXPECT_EQ(run("decode a.img b.img -o c.ks3"), 2);
     EXPECT_EQ(run("dump --bogus x.img"), 2);
-    EXPECT_EQ(run("encode " + path("missing.ks3") + " -o " + path("y.img")), 1);
-    EXPECT_FALSE(fs::exists(path("y.img")));
+    const std::string errors = expectRefused("encode", "missing.ks3", "y.img");
+    EXPECT_NE(errors.find("missing.ks3"), std::string::npos) << errors;
+    // decode reads an image, and dump reads an image or a setting file.
+    expectRefused("decode", "missing.img", "y.ks3");
+    expectRefused("dump", "missing.img", "y.txt");
+    expectRefused("dump", "missing.ks3", "y.txt");
 }
 
 }  // namespace
